Loading a table file accepts a directory or a non-empty catalog list whose offset points into the file header, so header bytes can be taken for directory cells or catalog entries. Such a file should be refused as a bad table at load time, so that a broken offset is recognised there and not in later lookups.

At present load_image only asks whether the directory and each non-empty list lie inside the file. The header is part of the file, so range_ok accepts offset 0 as readily as a real one. For lists, the only lower bound is that the sum of dataArea and the signed list offset is not negative. A directory field left at zero therefore makes the loop read its first cells from the start of the file, and whether that is noticed depends on what those bytes happen to contain.

I want both starts compared with file::kHeaderSize, which the format header sets to 76. I leave range_ok alone, because it answers a general question about a range and a size, and a header rule does not belong in it. For lists, the existing sign test can simply take the higher bound: any negative sum is also below kHeaderSize, so it is still caught before the cast to unsigned. A list may still lie before the data area, so comparing with dataArea instead would be wrong.

Take a large file with rowLength 100 and directory 0. The directory needs 2400 bytes, range_ok passes, and cell 0 is read from byte 0; with the new bound the result is kBadTable before any cell is read. For a list with count 1, dataArea 4096 and list offset -4096, start is 0, which passes today if one entry fits in the file. It becomes kBadTable, while offset -4020 gives start 76 and still goes on to the range check.

Two empty cases should stay as they are. With a row length of 0 there are no cells and the directory offset is never used, so I apply the directory bound only when cells is above 0. A cell with count 0 is skipped before its offset is looked at. Tests should pin 75 and 76 for both the directory and a list start, plus a negative start and these two empty cases. The table compiler probably always writes its directory and lists after the header, so valid files should not be affected.

@@ -57,15 +57,21 @@
     // Computed in 64 bits so that a huge row length cannot wrap; passing this check also bounds
     // the loop below by the file size.
     if (!range_ok(size, image.directory, cells * dir::kEntrySize)) return kBadTable;
+    // The directory follows the file header. A smaller offset, such as a field left at zero, would
+    // have header bytes read as directory cells. With a row length of 0 there are no cells and the
+    // offset is never used, so it is not judged then.
+    if (cells > 0 && image.directory < file::kHeaderSize) return kBadTable;
     if (image.dataArea > size) return kBadTable;
     for (uint64_t cell = 0; cell < cells; ++cell) {
         const uint8_t *entry = data + image.directory + cell * dir::kEntrySize;
         const uint32_t count = rd32(entry + dir::kListCount);
         if (count == 0) continue;
         const int64_t start = static_cast<int64_t>(image.dataArea) + rdi32(entry + dir::kListOffset);
-        // List offsets are signed and relative to the data area, so a list may lie before it; a
-        // negative sum must be caught before the cast to unsigned.
-        if (start < 0) return kBadTable;
+        // List offsets are signed and relative to the data area, so a list may lie before it, but
+        // it cannot start inside the file header: with data area 4096, list offset -4020 leads to
+        // byte 76, the first one after the header, and -4021 is refused. The same comparison
+        // catches a negative sum before the cast to unsigned.
+        if (start < static_cast<int64_t>(file::kHeaderSize)) return kBadTable;
         if (!range_ok(size, static_cast<uint64_t>(start), static_cast<uint64_t>(count) * image.recordSize))
             return kBadTable;
     }
